On macOS, syncing a file fails outright when its file system does not support F_FULLFSYNC, as some network shares do not, even though an ordinary fsync would work there. Syncing a folder is wrong in a different way: some of these refusals count as success although nothing was forced, and ENOTTY counts as a failure. When the full flush is refused, files and folders should still get the strongest sync the file system offers, and a genuine error from that sync should be reported. Real F_FULLFSYNC failures must still be reported, and Linux behaviour must not change.

On macOS, `sync_descriptor` has exactly one way to sync: `fcntl` with `F_FULLFSYNC`, repeated on `EINTR`, with every other errno returned as it is. That treats two different answers alike. `EIO` means that the data could not be stored. `ENOTSUP` means that the file system does not implement this request, and it says nothing about the data. Darwin documents the request for particular file systems only, so a refusal is an ordinary answer on a network share or a third-party mount.

The two callers turn that refusal into opposite mistakes. `sync_file` returns the result of `sync_descriptor` directly, so an `ENOTSUP` becomes a failed sync although nothing has gone wrong with the file. `sync_folder_unchecked` passes the error to `folder_sync_unsupported`, which accepts `EINVAL`, `ENOTSUP` and `EOPNOTSUPP`, and then carries on to a successful close. The reasoning there is that nothing more could be forced. That is true after a refused `fsync`, but not after a refused `F_FULLFSYNC`, because `fsync` has not been tried yet.

I fix this inside `sync_descriptor`, because both callers go through it. If the full flush is refused, control falls through to the `fsync` loop that Linux already uses. I could instead add the tolerant check to `sync_file`, as the folder helper has it, but then a file would be reported as synced with no sync performed at all, which is worse than the present failure. Using `fsync` first, or alone, on macOS is no answer either: it only hands the data to the drive, whose cache may still lose it. The full flush therefore stays the first choice, and `fsync` runs only after a refusal.

The set of errors that count as a refusal needs some care. The three values in `folder_sync_unsupported` fit both kinds of sync, so I give the function the more general name `sync_unsupported`. For the full flush I also accept `ENOTTY`, which a file system can give for a control request it does not know. `fsync` is not such a request, so `ENOTTY` belongs in a separate helper, compiled only on macOS, where it also causes no unused-function warning on Linux. `EIO`, `ENOSPC` and the like stay out of both sets and are returned at once, since a later `fsync` that succeeds could hide a real loss.

Take a file on a share where `F_FULLFSYNC` gives `ENOTSUP` and `fsync` works. At present `sync_file` returns `ENOTSUP`; with the fallback it returns success after a real `fsync`. Now take a folder on the same share where `fsync` gives `EIO`. At present `sync_folder` accepts the `ENOTSUP` and reports success if the close works, while afterwards it returns `EIO`. A folder whose full flush gives `ENOTTY` fails today, and will succeed if `fsync` and the close do.

The folder tolerance itself stays, but its meaning narrows: an unsupported error that reaches `sync_folder_unchecked` now always comes from `fsync`, the last kind of sync available. Files get no such tolerance. If `fsync` is refused for a file too, `sync_file` still returns that error, because the contents would otherwise be called durable without any sync having accepted them. The comments beside these functions should state this difference.

The import code calls `create_folders` before it copies, and that function is documented to force the parent of each new folder to storage, so it probably gains from the same correction. The header describes the file sync as `F_FULLFSYNC` on macOS, which remains the first choice. On Linux the sequence of calls is unchanged: the `fsync` loop, its `EINTR` retry and its errors are as before.

The `sync_file` fault returns before `sync_descriptor` runs, so an injected `ENOTSUP` must still come back as `ENOTSUP`, and a test should pin that down. The same holds for a `sync_folder` fault. The fault switch cannot simulate a refused full flush, so the fallback itself has to be checked on macOS against a volume that refuses the request, once with a file and once with a folder.

@@ -114,26 +114,37 @@
   return File(descriptor);
 }
 
-// A folder's fsync where the file system has no such thing is not a failure: there is
-// nothing more that could be forced.
-bool folder_sync_unsupported(int error_number) {
+// Errors by which a file system refuses a kind of sync it does not have, rather than reports that
+// the data could not be stored.
+bool sync_unsupported(int error_number) {
   return error_number == EINVAL || error_number == ENOTSUP || error_number == EOPNOTSUPP;
 }
 
-// Both loops retry only on EINTR and return any other error unchanged.
+#ifdef __APPLE__
+// F_FULLFSYNC is a control request, so a file system that does not know it may also give ENOTTY.
+bool full_sync_unsupported(int error_number) {
+  return error_number == ENOTTY || sync_unsupported(error_number);
+}
+#endif
+
+// Both loops retry only on EINTR. Any other error is returned unchanged, except a refused
+// F_FULLFSYNC, after which the result of fsync is the result.
 SysResult<void> sync_descriptor(int descriptor) {
 #ifdef __APPLE__
-  // fsync on macOS only hands the data to the drive, whose cache may still lose it.
-  while (::fcntl(descriptor, F_FULLFSYNC) == -1) {
-    if (errno != EINTR) return last_error();
-  }
-  return {};
-#else
+  // fsync on macOS only hands the data to the drive, whose cache may still lose it, so it is used
+  // only where the file system has no full flush: there it is the most that can be forced.
+  int error = 0;
+  do {
+    if (::fcntl(descriptor, F_FULLFSYNC) != -1) return {};
+    error = errno;
+  } while (error == EINTR);
+  // A real failure such as EIO is final: an fsync that then succeeds could hide lost data.
+  if (!full_sync_unsupported(error)) return std::unexpected(error);
+#endif
   while (::fsync(descriptor) == -1) {
     if (errno != EINTR) return last_error();
   }
   return {};
-#endif
 }
 
 // Skips the fault switch, so create_folders can sync parents without a sync_folder fault striking.
@@ -143,7 +154,9 @@
   auto folder = open_with(path, O_RDONLY | O_DIRECTORY);
   if (!folder) return std::unexpected(folder.error());
   auto synced = sync_descriptor(folder->descriptor());
-  if (!synced && !folder_sync_unsupported(synced.error())) return synced;
+  // An unsupported error here comes from fsync, the last kind of sync tried. For a folder that is
+  // not a failure: there is nothing more that could be forced.
+  if (!synced && !sync_unsupported(synced.error())) return synced;
   return close(*folder);
 }
 
@@ -300,6 +313,8 @@
 #endif
 }
 
+// Unlike for a folder, an fsync the file system does not support is a failure here: the contents
+// must not pass for durable when no kind of sync accepted them.
 SysResult<void> sync_file(const File& file) {
   if (auto fault = injected(faults::Call::sync_file); fault.effect == FaultEffect::fail)
     return std::unexpected(fault.error_number);
@@ -441,7 +456,8 @@
 }
 
 // Unlike the internal helper, this honours a sync_folder fault. A folder fsync the file system
-// does not support still counts as success.
+// does not support still counts as success. On macOS that fsync is tried whenever the full flush
+// is refused, and any other error it gives is returned.
 SysResult<void> sync_folder(const std::filesystem::path& path) {
   if (auto fault = injected(faults::Call::sync_folder, path); fault.effect == FaultEffect::fail)
     return std::unexpected(fault.error_number);
